When a texture changes after the module has opened it, the test for that case compares only the red value of the frame's last pixel and draws one frame. A module that loses alpha, another colour or other rows once the file is gone would still pass. The whole frame should be checked, for repeated draws too, and bytes that the module leaves unwritten should not go unnoticed.

After the open, the test applies the change to the file and draws one 8 by 8 frame. It checks the callback's code and the count of 64 pixels, then compares `drawn.pixels[63].red` with `frame_pixel(texture, 7, 7).red`. A frame of 64 pixels has 256 channel values, and this check looks at one of them. The claim behind the test is that the module draws what it has read, so a module that keeps only part of the picture and goes back to the file for the rest should fail here. At present a wrong pixel value makes it fail only if it is that single red value.

I put the comparison in a helper, `expect_frame`, which checks the code and the size and then goes through the texture row by row. `frame_pixel` already gives the expected pixel with its alpha, so the helper needs no second description of the picture. I compare the four channels together through a small function that turns a `PF_Pixel` into a vector of numbers. A failed check then prints alpha, red, green and blue as readable numbers, and the message adds the position.

One draw is also too little. The host fills the frame before drawing, and the present shape uses 0 for that. The pixel at x 0, y 3 has red 0 in this texture, so a module that skips that byte goes unnoticed in a frame filled with 0. Drawing a second time with a fill of 255 exposes it. The second draw uses the same in-spec while the file is still changed, so it also shows that the first draw does not use up what the module has kept. I do not draw before the change on this in-spec: a module that reads only at its first draw could then load the picture in time, and the test would no longer catch it.

Suppose the module leaves the first pixel untouched but draws the last one correctly. From the way `make_texture` counts, the first pixel should be alpha 76, red 8, green 15, blue 22, and the last one's red should be 51. The present check compares 51 with 51 and passes. The new one compares 0, 0, 0, 0 with 76, 8, 15, 22 in the first frame and fails at 0, 0. For the pixel at x 0, y 3, a skipped red byte reads 0 in the first frame, which matches, and 255 in the second, which does not.

The size check has to come before the loop, because the loop indexes `drawn.pixels`. As an `ASSERT_EQ` inside the helper it leaves only the helper, so `expect_sound` still examines the host after a frame of the wrong size. The expected size becomes `texture.pixel_count()`, which is still 64 here. Both draws are expected to succeed for every change in the loop, since the module has its data before the file changes and the shape differs only in its fill.

@@ -243,6 +243,26 @@
         // A path that was never written is refused at verification as well.
         EXPECT_FALSE(bundle.host().verify(folder.files().path("missing.aec")).importable);
         expect_sound(bundle);
+    }
+}
+
+/// Alpha, red, green and blue as numbers, so that a failed check prints them readably.
+std::vector<int> values_of(const PF_Pixel& pixel) {
+    const auto [alpha, red, green, blue] = pixel;
+    return {alpha, red, green, blue};
+}
+
+/// Checks every channel of every pixel of a frame that has the size of the texture.
+void expect_frame(const embedded::DrawResult& drawn, const Texture& texture) {
+    EXPECT_EQ(drawn.callback.code, 0);
+    ASSERT_EQ(drawn.pixels.size(), texture.pixel_count());
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < texture.height_px; ++y) {
+        for (std::int32_t x = 0; x < texture.width_px; ++x) {
+            EXPECT_EQ(values_of(drawn.pixels[at]), values_of(frame_pixel(texture, x, y)))
+                << "at " << x << ", " << y;
+            ++at;
+        }
     }
 }
 
@@ -277,13 +297,13 @@
         LoadedBundle bundle;
         const embedded::OpenResult opened = bundle.host().open_with_module(path);
         ASSERT_NE(opened.in_spec, 0);
-        // The change comes after the open, so the draw must come from what the module read before.
+        // The change comes after the open, so both draws must come from what the module read before.
         change.apply(path);
-        const embedded::DrawResult drawn = bundle.host().draw(opened.in_spec, {8, 8, 0, 0, 0, {0, 1}, 0});
-        EXPECT_EQ(drawn.callback.code, 0);
-        // 8 by 8 pixels give 64; the last of them is compared with the texture's pixel at 7, 7.
-        ASSERT_EQ(drawn.pixels.size(), 64U);
-        EXPECT_EQ(drawn.pixels[63].red, frame_pixel(texture, 7, 7).red);
+        // A byte that the module leaves alone keeps the fill, which cannot be right in both frames.
+        for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE("a frame filled with " + std::to_string(fill));
+            expect_frame(bundle.host().draw(opened.in_spec, {8, 8, 0, 0, 0, {0, 1}, fill}), texture);
+        }
         expect_sound(bundle);
     }
 }
